Tidy the archive file tests, which repeat by hand what could be said once. In the three table-driven tests nearly every check appends its case label itself, and the description check for "FROM FILE" has no label, so a failure there does not say which file size it came from. Setting up a separate program on the test folder is spelled out in two tests, and the owner-only permission check is spelled out twice. State each of these once, and have a failure in any table case name its case. Every existing check must stay as strict as it is.

The repetition here takes three forms. The table-driven tests append the case label to their checks with `<< c.size`, `<< c.path` or `<< c.name`. Two tests build a second platform and shell with the same four statements. One test compares a file's permission bits with owner read and write twice, using the same two-line expression each time.

The label repetition has already gone wrong once. In the size test, the branch for files that load has three checks, and the middle one, `EXPECT_EQ(rec.description, "FROM FILE")`, has no `<< c.size`. Both 4304 and 5000 have `loads` set, so both cases reach that check. Nothing but care keeps the next check in any of these loops from missing its label in the same way.

Suppose the description came back wrong only for the 5000-byte file. Under the present code the failure prints `rec.description` and "FROM FILE" and points at the line, but it does not say whether the case was 4304 or 5000. With `SCOPED_TRACE(c.size)` at the top of the loop body, the same failure carries a trace with 5000 in it. For the neighbouring `Encoded(rec)` check the size is already reported today, and it still is, only as a trace instead of appended text.

`SCOPED_TRACE` fits because its lifetime is the enclosing block. Declared first in the loop body, it covers each check that follows and is gone before the next case begins, so no case inherits the label of the one before. It accepts anything that can be streamed, so a `size_t` and a `const char*` both work as they stand. It also covers failures raised inside functions called from the loop, which an appended label cannot do.

I also consider turning the tables into parameterized tests. That would give each case a test of its own, but it would change the test names and move the tables away from the checks that read them. The loops are short and readable, and only their labelling is awkward, so the loops and their tables stay.

For the second platform I want one small struct, `ProgramRun`, that takes the folder, makes it both the current directory and drive C, and holds a shell on `kProgrammerTables`. The size test and the test of two simultaneous saves need exactly this. The fixture's base class makes the same two assignments in its constructor, but it is a `::testing::Test` that owns a temporary folder of its own, so it cannot stand in for another program working in this folder.

It would be shorter still to drop the extra platform in the size test and use the fixture's `sh`. I decide against that. Each size now starts on a platform of its own, so the blank text expected at column 44 of row 5 after a successful read cannot depend on the "Disk read error" that the 4303-byte case leaves behind. Sharing one platform would make that check rest on screen clearing as well, which is a different test.

The member order in `ProgramRun` matters. `tp` comes first, then the reference `p` bound to `tp.p`, then `sh`, which takes the address of `tp.p`. The constructor body runs after all three exist, so both assignments reach the platform that the shell uses. Because `p` and `sh` refer into the same object, a copy would be wrong, but `TestPlatform` deletes its copy constructor and so `ProgramRun` cannot be copied either.

In the test of two saves, the `before_replace` callback captures by reference and runs while the first save is in progress. `other` is a local declared before the callback, just as the platform and `other_sh` are now, so it is alive when the callback runs. The inner save goes through `other.sh`, and therefore through a platform without the callback. If it used the fixture's shell, the callback would probably call itself again, so keeping the two programs separate is essential there.

The permission check becomes `PermissionsOf` together with the constant `kOwnerOnly`. The function keeps the mask with `fs::perms::all`, so the comparison covers the same bits as before, set-user-ID and the like left out. For "OWN.UDT", set to 0600 before the save, both forms compare 0600 with 0600 and pass. If a save left the file at 0644, both forms would fail. For "NEW.UDT", saved under a umask of 077, the expected value is again 0600, so one constant serves both checks.

The labelled checks keep their operands and lose only the trailing stream. `Alert(std::string_view(c.message).size())` still compares as many characters as the message has, and the comparisons of the old file's bytes and of the directory's names are the same. The descriptor count in the size test is also unaffected, because the trace and the platform both exist before the first call to `OpenDescriptors()`.

No new test is needed, since the existing cases already pin down the behaviour of reading and saving. What deserves a look in review is that each loop body opens with its trace, ahead of the first check, and that no expected value has moved. The only thing a person running the tests notices is where the case label appears when a check fails. No new include is needed, because the trace macro comes with the test library and the other names are already in use here.

@@ -40,6 +40,25 @@
   ArchiveBytes b{};
   EncodeArchiveRecord(rec, b);
   return std::string(b.begin(), b.end());
+}
+
+// A program of its own at work in dir, which is its drive C and its current
+// directory: a fresh platform and a shell on rptprog's tables.
+struct ProgramRun {
+  explicit ProgramRun(const std::string& dir) {
+    p.files.current_directory = dir;
+    p.host.drives[2] = dir;  // C:
+  }
+
+  TestPlatform tp;
+  Platform& p = tp.p;
+  Shell sh{&tp.p, &kProgrammerTables, {}};
+};
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms PermissionsOf(const std::string& host_path) {
+  return fs::status(host_path).permissions() & fs::perms::all;
 }
 
 using ReadArchiveTest = ArchiveFilesTest;
@@ -51,26 +70,24 @@
     bool loads;
   } cases[] = {{0, false}, {4303, false}, {4304, true}, {5000, true}};
   for (const Case& c : cases) {
-    TestPlatform t;
-    t.p.files.current_directory = dir;
-    t.p.host.drives[2] = dir;
-    Shell s{&t.p, &kProgrammerTables, {}};
+    SCOPED_TRACE(c.size);
+    ProgramRun run(dir);
     std::string bytes = whole + std::string(5000 - whole.size(), '\x55');
     Put("F.UDT", bytes.substr(0, c.size));
     ArchiveRecord rec = SampleRecord();
     const ArchiveRecord before = rec;
     int fds = OpenDescriptors();
-    EXPECT_EQ(ReadArchiveRecord(s, rec, "C:\\F.UDT"), !c.loads) << c.size;
-    EXPECT_EQ(OpenDescriptors(), fds) << c.size;
-    EXPECT_EQ(t.p.files.result, kIoOk) << c.size;
+    EXPECT_EQ(ReadArchiveRecord(run.sh, rec, "C:\\F.UDT"), !c.loads);
+    EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_EQ(run.p.files.result, kIoOk);
     if (c.loads) {
-      EXPECT_EQ(Encoded(rec), whole) << c.size;
+      EXPECT_EQ(Encoded(rec), whole);
       EXPECT_EQ(rec.description, "FROM FILE");
-      EXPECT_EQ(Text(t.p, 44, 5, 15), "               ") << c.size;
+      EXPECT_EQ(Text(run.p, 44, 5, 15), "               ");
     } else {
-      EXPECT_EQ(Text(t.p, 44, 5, 15), "Disk read error") << c.size;
-      EXPECT_EQ(rec.image.bytes, before.image.bytes) << c.size;
-      EXPECT_EQ(rec.description, before.description) << c.size;
+      EXPECT_EQ(Text(run.p, 44, 5, 15), "Disk read error");
+      EXPECT_EQ(rec.image.bytes, before.image.bytes);
+      EXPECT_EQ(rec.description, before.description);
     }
   }
 }
@@ -89,13 +106,14 @@
       {"C:\\NODIR\\A.UDT", 0, "File not found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     WriteAt(sh, "SCREEN", 10, 12, false, false);
     p.files.faults.open_write_errno = c.open_write_errno;
     ArchiveRecord rec;
-    EXPECT_TRUE(ReadArchiveRecord(sh, rec, c.path)) << c.path;
-    EXPECT_EQ(Alert(std::string_view(c.message).size()), c.message) << c.path;
-    EXPECT_EQ(Text(p, 10, 12, 6), "      ") << c.path;  // cleared first
-    EXPECT_EQ(rec.description, "") << c.path;
+    EXPECT_TRUE(ReadArchiveRecord(sh, rec, c.path));
+    EXPECT_EQ(Alert(std::string_view(c.message).size()), c.message);
+    EXPECT_EQ(Text(p, 10, 12, 6), "      ");  // cleared first
+    EXPECT_EQ(rec.description, "");
   }
 }
 
@@ -136,16 +154,17 @@
       {"read-only file", {.open_write_errno = EACCES}, "File access denied"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Put("DEMO1.UDT", old);
     p.files.faults = c.faults;
     WriteAt(sh, "SCREEN", 10, 12, false, false);
-    EXPECT_TRUE(WriteArchiveRecord(sh, SampleRecord(), "C:\\DEMO1.UDT")) << c.name;
+    EXPECT_TRUE(WriteArchiveRecord(sh, SampleRecord(), "C:\\DEMO1.UDT"));
     p.files.faults = {};
-    EXPECT_EQ(Alert(std::string_view(c.message).size()), c.message) << c.name;
-    EXPECT_EQ(Text(p, 10, 12, 6), "      ") << c.name;
-    EXPECT_EQ(Get("DEMO1.UDT"), old) << c.name;
-    EXPECT_EQ(Names(), std::vector<std::string>{"DEMO1.UDT"}) << c.name;
-    EXPECT_EQ(p.files.result, kIoOk) << c.name;
+    EXPECT_EQ(Alert(std::string_view(c.message).size()), c.message);
+    EXPECT_EQ(Text(p, 10, 12, 6), "      ");
+    EXPECT_EQ(Get("DEMO1.UDT"), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"DEMO1.UDT"});
+    EXPECT_EQ(p.files.result, kIoOk);
   }
 }
 
@@ -196,13 +215,10 @@
   ArchiveRecord first = SampleRecord();
   ArchiveRecord second = SampleRecord();
   SetSystemDescription(second, "OTHER PROGRAM");
-  TestPlatform other;
-  other.p.files.current_directory = dir;
-  other.p.host.drives[2] = dir;
-  Shell other_sh{&other.p, &kProgrammerTables, {}};
+  ProgramRun other(dir);
   bool second_failed = true;
   p.files.faults.before_replace = [&] {
-    second_failed = WriteArchiveRecord(other_sh, second, "C:\\DEMO1.UDT");
+    second_failed = WriteArchiveRecord(other.sh, second, "C:\\DEMO1.UDT");
     EXPECT_EQ(Get("DEMO1.UDT"), Encoded(second));
   };
   EXPECT_FALSE(WriteArchiveRecord(sh, first, "C:\\DEMO1.UDT"));
@@ -237,13 +253,11 @@
   Put("OWN.UDT", "old");
   ::chmod(HostPath("OWN.UDT").c_str(), 0600);
   EXPECT_FALSE(WriteArchiveRecord(sh, SampleRecord(), "C:\\OWN.UDT"));
-  EXPECT_EQ(fs::status(HostPath("OWN.UDT")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermissionsOf(HostPath("OWN.UDT")), kOwnerOnly);
   mode_t old_mask = ::umask(077);
   EXPECT_FALSE(WriteArchiveRecord(sh, SampleRecord(), "C:\\NEW.UDT"));
   ::umask(old_mask);
-  EXPECT_EQ(fs::status(HostPath("NEW.UDT")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermissionsOf(HostPath("NEW.UDT")), kOwnerOnly);
 }
 
 TEST_F(WriteArchiveTest, ALinkedFileIsWrittenWhereTheLinkPoints) {
